run_query sets only one of the two strings it is given and leaves the other as it was. When a caller reuses the same strings, a query that is rejected or finds no devices leaves the previous table in *out, and a successful query leaves the previous message in *err. The case without devices is the worst, because it returns 0 with an old table still in place. After each completed call the two strings should describe that query alone: the table or the message in its own string, and the other one empty. Message texts, table contents and exit codes must stay as they are.

run_query reports through two string pointers and an exit code, and each way out of the function touches exactly one of the strings. The three rejections and the case without devices assign *err and return. The last lines assign *out and return 0. No path touches the string it does not need, so that string keeps whatever the caller had in it. The comment at the top of the file even describes half of this, since it says that *out is written only when there are devices to show.

With fresh strings this does no harm, because the untouched one is empty anyway. The command-line program makes one call per process, so it is probably unaffected. The trouble starts when a caller asks several questions with the same pair of strings, which is a natural thing to do with this signature and which the tests probably do already. From the second call on, the contents of the strings depend on the history of calls and not on the current query.

Suppose the first call passes {"diskdrive", "get", "Model"} on a machine with one disk. It returns 0 and *out holds the disk table. The second call passes {"printer", "get", "Name"} with the same strings. The alias lookup fails, *err becomes "printer - Alias not found.\r\n" and the result is 1, but *out still holds the disk table. A caller that prints both strings shows an answer to a question that was just rejected.

The case without devices is worse, because the exit code cannot warn the caller. If the second query is valid but its reader returns an empty vector, *err gets "No Instance(s) Available.\r\n" and the function returns 0, which is also the code for a table. A caller that checks for 0 and then reads *out takes the old disk table for the new result. The opposite order fails too: after a rejected query, a successful one fills *out and returns 0 while the old message stays in *err.

The smallest remedy is to clear both strings at the top of run_query. That would remove the stale text, but it would also wipe the caller's strings before anything is known about the query. The reader and format_table run later, and if either of them throws, for instance because memory runs out, the caller would be left with two empty strings and no result. Today such an exception leaves both strings untouched, and I want to keep that.

Setting the other string to empty at every exit is the other obvious option. It needs a matching assignment in five places, and a sixth exit could forget it, which is how the present behaviour comes about. I prefer to have the strings assigned in one place, after the outcome is known, so that the rule cannot be missed by a stage that ends the run early.

So I move the stages into an internal function, answer_query, which takes args and roots and returns a small Answer value. Answer holds the exit code, a single text, and a flag that says whether the text is a table. One text with a flag suits this better than two strings, because a query ends either with a table or with a message. With a single text, no stage can produce both by mistake.

run_query then becomes the only code that touches the caller's strings. It obtains the complete Answer first, clears *out and *err, and moves the text into whichever of them the flag selects. Because both are cleared before the one assignment, a caller that passes the same string for both pointers still finds the text there, as it does now. Assigning an out text and an err text one after the other would break that, since the second assignment would erase the first.

The three rejections share the exit code 1 and differ only in their message, so a small helper named refusal builds them. The message expressions themselves move over unchanged, including the "\r\n" endings. The case without devices keeps exit code 0 and its comment, but it now returns its message as part of the Answer. The table is still whatever format_table returns for the same columns and rows.

With the new code, the second call from my example still returns 1 and sets *err to "printer - Alias not found.\r\n", but *out is now empty. A following {"diskdrive", "get", "Model"} returns 0, fills *out with the table and leaves *err empty. For a caller that starts with empty strings the results are the same as before. The one visible difference is for a caller that put its own text into a string beforehand: a completed call now removes it from the string that it does not fill.

Two small things have to follow. The opening comment must stop saying that *out is written only when there are devices, because it is now emptied in the other cases. The file should also include the standard header utility, since run_query relies on std::move and the row loop already does. The signature of run_query stays the same, so its declaration and its callers need no change.

A test should reuse one pair of strings on purpose. It should run a query that yields a table, then an unknown alias, and check that *out is empty and *err holds only the new message. It should then repeat the table query and check that *err is empty. The most valuable case is a valid query against roots without disks after a successful one: it should return 0, with an empty *out and the "No Instance(s) Available.\r\n" message in *err. Malformed queries and unknown properties deserve the same check, as they are separate exits.

@@ -1,13 +1,15 @@
 /*
  * Answers one query by passing it through parsing, alias lookup, column selection, the alias's
- * reader and the table layout. Each stage can end the run with a message in *err, and *out is
- * written only when there are devices to show. The alias table ties a name to its columns and to
- * the function that reads its devices.
+ * reader and the table layout. Each stage can end the run with a message. A completed run leaves
+ * either a table in *out or a message in *err and empties the other string, so that nothing of an
+ * earlier query survives in them. The alias table ties a name to its columns and to the function
+ * that reads its devices.
  */
 #include "wmic/tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "wmic/query.h"
 #include "wmic/table.h"
@@ -69,33 +71,40 @@
   });
 }
 
-}  // namespace
+// How a query ends: the exit code and a single text, which is either the table or a message.
+struct Answer {
+  int code;
+  bool is_table;  // true: the text belongs in *out, false: in *err
+  std::string text;
+};
 
-int run_query(const std::vector<std::string>& args, const Roots& roots, std::string* out,
-              std::string* err) {
+// The end of a query the tool does not understand.
+Answer refusal(const std::string& message) {
+  return {1, false, message};
+}
+
+// Takes the query through the stages. The caller's strings are out of reach here: a stage that
+// ends the run can only return its answer, and run_query alone decides what the strings hold.
+Answer answer_query(const std::vector<std::string>& args, const Roots& roots) {
   Query query;
   std::string reason;
   if (!parse_query(args, &query, &reason)) {
-    *err = "ERROR:\r\nDescription = " + reason + "\r\n";
-    return 1;
+    return refusal("ERROR:\r\nDescription = " + reason + "\r\n");
   }
   const Alias* alias = find_alias(query.alias);
   if (alias == nullptr) {
-    *err = query.alias + " - Alias not found.\r\n";
-    return 1;
+    return refusal(query.alias + " - Alias not found.\r\n");
   }
   std::vector<std::string> columns;
   if (!select_columns(*alias, query.properties, &columns)) {
-    *err = "ERROR:\r\nDescription = Invalid query\r\n";
-    return 1;
+    return refusal("ERROR:\r\nDescription = Invalid query\r\n");
   }
 
   // The hardware is read only after the query has proved valid.
   const std::vector<Device> devices = alias->read(roots);
   if (devices.empty()) {
-    *err = "No Instance(s) Available.\r\n";
     // No devices is still an answered query, hence exit code 0 with a message.
-    return 0;
+    return {0, false, "No Instance(s) Available.\r\n"};
   }
   std::vector<std::vector<std::string>> rows;
   for (const Device& device : devices) {
@@ -108,8 +117,23 @@
     }
     rows.push_back(std::move(row));
   }
-  *out = format_table(columns, rows);
-  return 0;
+  return {0, true, format_table(columns, rows)};
+}
+
+}  // namespace
+
+int run_query(const std::vector<std::string>& args, const Roots& roots, std::string* out,
+              std::string* err) {
+  // The answer is complete before the caller's strings change, so an exception on the way leaves
+  // both as they were.
+  Answer answer = answer_query(args, roots);
+  // Callers may reuse their strings from query to query. Exit code 0 does not tell a table from
+  // the message about missing devices, so an old table must not stay behind in *out.
+  out->clear();
+  err->clear();
+  std::string* const target = answer.is_table ? out : err;
+  *target = std::move(answer.text);
+  return answer.code;
 }
 
 }  // namespace wmic
